The window is fitted to its screen's free area only around its first showing. If it is later dragged to a smaller screen, or its screen's free area shrinks, controls end up past the screen's edge with no way to scroll to them. If it was shrunk and then gets more room, it stays small. Once a move to another screen has settled, or the free area has changed, the window should be fitted again, shrinking or growing back up to its full layout, without disturbing a drag or losing keyboard focus. It should change position only when its size changed or it lies wholly outside the free area.

The fitting logic sits in fitInto, which compares the window's current width and height with the room left after the frame is subtracted. If both fit, it returns. Otherwise it shrinks the window and lets the fixed layout scroll inside a QScrollArea. In showEvent this runs behind m_centred, so it happens once, for whichever screen the window first opens on.

Two gaps follow. Nothing in showEvent reacts when the window later moves to another screen or its screen's free area changes. And even if something called fitInto again, it could only shrink: it measures the window as it is now, not the layout it should show, so a window that was cut down once counts as fitting from then on.

Take a layout of 536 by 501 pixels and a screen that leaves room for 1022 by 460. A window that opens there is shrunk to 536 by 460. Given room for 1900 by 1000 later, the present test finds 536 and 460 within the room and returns, so the scroll bars stay for no reason. In the other direction, a 536 by 501 window dragged to the small screen is never measured again, and up to 41 pixels of its layout, plus the frame, have nowhere to go.

The first thing I need is therefore a target size that does not depend on the current one. The scrolled content widget is given the window's size before the shrink and keeps it as a fixed size, so its size is the layout's size. Before the QScrollArea exists, the window itself still has that size. Bounding this by the room gives the fitted size in both directions, and fitInto returns only when the window already has it. With the numbers above, the shrunken window now gets 536 by 501 again, and the full one gets 536 by 460.

For the first showing the result is the same as before. Without a QScrollArea, the bounded size equals the current size exactly when both dimensions fit, and otherwise it is the same pair of minimums that setFixedSize receives today. I keep the QScrollArea after growing back. At full size its viewport holds the whole content, so it needs no scroll bars, and moving the controls back out would only add a second reparenting path.

The second thing is knowing when to refit. QWindow::screenChanged covers a window that moves to another screen, including when its screen is unplugged and Qt moves it. QScreen::availableGeometryChanged covers resolution, scale and panels. I connect the latter for every screen, plus those that arrive through screenAdded, and ignore the ones the window is not on. The alternative is to follow one screen and swap the connection at each change, but that needs a stored connection, while a destroyed QScreen drops its own connections anyway.

Refitting straight from screenChanged would be wrong. The signal arrives in the middle of a title bar drag, and resizing or moving the window at that point fights the window manager. So the signals only start a single-shot timer of 300 milliseconds, and each change of the window's x or y restarts it while it is running. An ordinary move within one screen never starts it, so such a move costs nothing more than a check.

A mouse button held inside the window needs care as well. The first shrink gives every control a new parent, which hides it briefly, and a list that is hidden between a press and its release could miss the release while an item is being carried. When the timer fires with a button down, it therefore starts again instead of refitting. The application probably does not learn of a press on the title bar from every window system, which is why the restart on movement is needed too.

Placement after a refit should not reuse placeOnScreen, because that centres the window, and the user has just put it somewhere. I want the smallest move that brings the frame inside the free area. With a free area of 1024 by 488 at the origin and a frame of 538 by 488 at (700, 120), the furthest allowed left edge is 486 and the furthest allowed top is 0, so the window goes to (486, 0). If the frame were larger than the area, the outer maximum would keep its top left corner inside.

This move also keeps the refit stable. A window that grows near the border between two screens could otherwise end up with its centre on the smaller one, be shrunk there, and go back and forth. Inside the current screen's free area, its centre stays on that screen.

I do not want to pull the window in on every screen change, though. Someone may leave it straddling two screens that are both large enough, and then nothing needs fixing. So the refit stops when the size is unchanged and some of the frame still intersects the free area. The one additional case I handle is a frame wholly outside that area, for example after the resolution drops, since the user then has nothing to grab.

Focus is the other side effect of reparenting. At the first showing there is usually no focus to lose, but a later shrink can happen while the user is working from the keyboard, and giving a control a new parent takes the focus from it. The refit remembers focusWidget() before calling fitInto and sets it again afterwards. It also calls ensureWidgetVisible, because the focusChanged connection reacts only to a change of focus, and a shrink that leaves the focus alone could still put the focused control out of view. I keep this in the refit rather than in fitInto, so the first showing does not change.

The wiring goes into a local function that takes the window and a callback, and showEvent passes a lambda. The lambda has access to fitInto and m_scrollArea, so the class needs no new declarations. The timer is a child of the window and serves as the context of the signal connections, so they end together. The call comes after the initial fit and placement, when the window handle exists, and m_centred keeps it from being connected twice.

A test should show the window on a small screen, give that screen more room, wait past the timer and expect the full layout size, then take the room away again and expect the shrunken size with focus still on the same button. It should also check that a window whose size does not change, and which still overlaps the free area, stays where it was. This needs a platform plugin whose screens can be changed from the test, and whether the existing setup offers that still has to be checked.

@@ -36,9 +36,12 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace varnel {
 
@@ -80,6 +83,50 @@
     return new QAccessibleWidget(window, QAccessible::Window);
 }
 
+// How long, in milliseconds, a window has to lie still before it is fitted to its screen
+// again: one that is resized or moved while the user drags it fights the window manager.
+constexpr int SettleTime = 300;
+
+// Calls `refit` whenever `window`, which has a window handle by now, has come to rest on
+// another screen, or the free area of its screen has changed (the resolution, the scale, a
+// panel).
+void followScreen(QWidget* window, const std::function<void()>& refit) {
+    auto* settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    QObject::connect(settle, &QTimer::timeout, window, [settle, refit] {
+        // A control that is refitted under a pressed button could miss the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            settle->start();
+        else
+            refit();
+    });
+
+    if (const QWindow* handle = window->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, settle, [settle] { settle->start(); });
+        // Still on its way: the wait begins anew.
+        const auto moved = [settle] {
+            if (settle->isActive())
+                settle->start();
+        };
+        QObject::connect(handle, &QWindow::xChanged, settle, moved);
+        QObject::connect(handle, &QWindow::yChanged, settle, moved);
+    }
+
+    // Every screen is listened to, as the window may come to any of them.
+    const auto watch = [window, settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         [window, settle, screen] {
+                             if (window->screen() == screen)
+                                 settle->start();
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+}
+
 // A tooltip's text as large as the screen the list is on can show whole: the window system
 // would otherwise push a taller tip's start above the screen's top.
 TipRoom tipRoom(const QWidget* list) {
@@ -91,6 +138,15 @@
         std::clamp<qsizetype>((area.width() - 32) / font.horizontalAdvance(u'M'), 20, 100);
     room.rows = std::max<qsizetype>(4, (area.height() - 32) / font.lineSpacing());
     return room;
+}
+
+// Where a window's frame goes to lie in the screen's free area, moved no farther than that
+// takes. A frame larger than the area keeps its top left corner in it.
+QPoint nearestPlace(const QRect& frame, const QRect& available) {
+    const int lastLeft = available.x() + available.width() - frame.width();
+    const int lastTop = available.y() + available.height() - frame.height();
+    return {std::max(available.x(), std::min(frame.x(), lastLeft)),
+            std::max(available.y(), std::min(frame.y(), lastTop))};
 }
 
 QFont arial(qreal points) {
@@ -420,12 +476,17 @@
 void MainWindow::fitInto(const QRect& available) {
     const QSize frame = frameGeometry().size() - geometry().size();
     const QSize room = available.size() - frame;
-    if (width() <= room.width() && height() <= room.height())
+    // The size of the whole layout: the window's own until it is first shrunk, and from then
+    // on that of the content it scrolls.
+    const QSize whole = m_scrollArea ? m_scrollArea->widget()->size() : size();
+    const QSize fitted = whole.boundedTo(room);
+    if (fitted == size())
         return;
     // Too large for the screen at its scale: the window shrinks to the screen and its fixed
     // layout scrolls inside it, so every control can still be reached, by the keyboard too.
+    // Given more room later, it grows again, up to the whole layout.
     if (m_scrollArea) {
-        setFixedSize(std::min(width(), room.width()), std::min(height(), room.height()));
+        setFixedSize(fitted);
         m_scrollArea->setGeometry(rect());
         return;
     }
@@ -448,7 +509,7 @@
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setFocusPolicy(Qt::NoFocus);
     m_scrollArea->setWidget(content);
-    setFixedSize(std::min(width(), room.width()), std::min(height(), room.height()));
+    setFixedSize(fitted);
     m_scrollArea->setGeometry(rect());
     m_scrollArea->show();
     connect(qApp, &QApplication::focusChanged, m_scrollArea,
@@ -466,6 +527,27 @@
             fitInto(screen->availableGeometry());
             move(placeOnScreen(frameGeometry(), screen->availableGeometry()).topLeft());
         }
+        followScreen(this, [this] {
+            const QScreen* screen = this->screen();
+            if (!screen)
+                return;
+            const QRect available = screen->availableGeometry();
+            const QSize before = size();
+            QWidget* const focused = focusWidget();
+            fitInto(available);
+            // A window that kept its size stays where the user put it, unless nothing of it
+            // is left on the screen.
+            if (size() == before && available.intersects(frameGeometry()))
+                return;
+            move(nearestPlace(frameGeometry(), available));
+            if (!focused)
+                return;
+            // A control that was given a new parent has lost the focus, and one that kept
+            // it may have been left outside the part in view.
+            focused->setFocus();
+            if (m_scrollArea && m_scrollArea->widget()->isAncestorOf(focused))
+                m_scrollArea->ensureWidgetVisible(focused, 0, 0);
+        });
     }
 }
 
